The grey ramp that the duotone tests render always spans the full 0..255 range, so it says nothing about low-contrast frames, where a few neighbouring greys must still stretch over the blend. Add checks with worked-out values for narrow grey ranges in the middle and at the top of the scale, using colours where one channel falls while the others rise. The existing full-range ramp must stay as it is.

greyRamp builds a picture that is always 256 pixels wide and sets each grey to the column index. Its darkest grey is therefore 0 and its brightest is 255. With that input, subtracting the minimum changes nothing, and the divisor is always the one for a difference of 255. The effect is about placing a grey between the frame's own darkest and brightest values, so a ramp that fixes both ends cannot show that step working on a frame with little contrast.

I want the ramp to accept its first and last grey, with 0 and 255 as defaults. The width then becomes high - low + 1 and the grey becomes low + x. The call greyRamp(2) in the default-parameter test still yields 256 columns with greys 0..255, and any other call that passes only a row count behaves the same way. A separate helper for narrow ramps would repeat the alpha rule for the transparent last row, so extending this one is simpler. Noise pictures would not help either, because their end greys are not known in advance and the expected bytes could not be worked out by hand.

The position of the brightest grey is 25500 r / (100 r + 1), truncated, where r is high - low. For greys 100 and 101, r is 1 and the position is 252. For 253 to 255, r is 2 and the position is 253. For 60 to 90, r is 30 and the position is 254. At full strength, with blue and red running from 0 to 255 and green from 255 to 0, the pair 100 and 101 gives a last tone of (252, 3, 252). Multiplied by alpha 200, that becomes (198, 2, 198, 200). The range 60 to 90 gives (254, 1, 254) and then (199, 1, 199, 200). Today greyRamp cannot produce either picture.

The first pixel should be the dark colour scaled by alpha, (0, 200, 0, 200), in all three ranges, although the greys there are 100, 253 and 60. That pins the subtraction of the minimum. The falling green channel matters because a blend that assumed the light colour is the larger one would go wrong there. The range ending at 255 also checks the top of the 8-bit scale. The first two ranges round to the same final bytes, so the literal values alone do not separate positions 252 and 253.

For the greys in between, and for the transparent row, I also compare the whole picture with referenceToneMap, and I check that the row padding is intact. The hand-worked end pixels keep the test from resting on the reference alone. The summary comment at the top speaks of a single grey ramp, so it should mention ramps of full and narrow range. Only test code changes; the effect itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests a duotone effect: it places each pixel's grey level between the frame's darkest and
  * brightest grey, maps that position onto a blend from a dark colour to a light colour, mixes the
  * tone with the original by Strength, and multiplies by alpha. referenceToneMap models these steps
- * in integer arithmetic with multiplyRounded. Flat frames, a grey ramp, photos, narrow frames at
+ * in integer arithmetic with multiplyRounded. Flat frames, grey ramps of full and narrow range,
+ * photos, narrow frames at
  * each row alignment and out-of-range strengths are compared with it byte for byte, together with
  * the defaults used when no parameter is set and the refusal of unusable buffers.
  */
@@ -71,12 +72,14 @@
     return out;
 }
 
-// Grey pixels 0..255 along each row, alpha below 255 and fully transparent in the last row.
-cv::Mat greyRamp(int rows) {
-    cv::Mat ramp(rows, 256, CV_8UC4);
+// Grey pixels low..high along each row, one grey per pixel, alpha below 255 and fully transparent
+// in the last row.
+cv::Mat greyRamp(int rows, int low = 0, int high = 255) {
+    const int width = high - low + 1;
+    cv::Mat ramp(rows, width, CV_8UC4);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const auto v = static_cast<uint8_t>(x);
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<uint8_t>(low + x);
             // The transparent last row shares the greys of the other rows, so it does not change
             // the frame's grey range and shows only how alpha 0 scales the result.
             ramp.at<cv::Vec4b>(y, x) = cv::Vec4b(v, v, v, y == rows - 1 ? 0 : 200);
@@ -119,6 +122,33 @@
     EXPECT_EQ(result.at<cv::Vec4b>(2, 128), cv::Vec4b(0, 0, 0, 0));          // transparent: black
     EXPECT_EQ(qortest::differingBytes(result, referenceToneMap(ramp, {{0, 0, 0}, {255, 255, 255}, 100})), 0);
     EXPECT_TRUE(out.paddingIntact());
+}
+
+TEST(NLEToneMapToSelectColorTest, NarrowGreyRangesAreStretchedOverTheBlend) {
+    // Green falls from the dark colour to the light one while blue and red rise.
+    const Duotone d{{0, 255, 0}, {255, 0, 255}, 100};
+    struct Range {
+        int low, high;
+        cv::Vec4b brightest;
+    };
+    // With r = high - low, the brightest grey has u = 25500 r / (100 r + 1): 252 for r = 1, 253 for
+    // r = 2 and 254 for r = 30. The tone (u, 255 - u, u) is then scaled by alpha 200.
+    const Range ranges[] = {{100, 101, cv::Vec4b(198, 2, 198, 200)},
+                            {253, 255, cv::Vec4b(198, 2, 198, 200)},
+                            {60, 90, cv::Vec4b(199, 1, 199, 200)}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+        const cv::Mat ramp = greyRamp(2, range.low, range.high);
+        PaddedFrame in = PaddedFrame::from(ramp);
+        PaddedFrame out = untouchedFrame(ramp.cols, ramp.rows);
+        ASSERT_EQ(qortest::render(*toneMap(d), out.frame(), in.frame()), 0);
+        const cv::Mat result = out.mat();
+        // The darkest grey takes the dark colour wherever the range starts.
+        EXPECT_EQ(result.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 200, 0, 200));
+        EXPECT_EQ(result.at<cv::Vec4b>(0, ramp.cols - 1), range.brightest);
+        EXPECT_EQ(qortest::differingBytes(result, referenceToneMap(ramp, d)), 0);
+        EXPECT_TRUE(out.paddingIntact());
+    }
 }
 
 TEST(NLEToneMapToSelectColorTest, MissingParametersMeanBlackToWhiteAtFullStrength) {
